When restoring a company from a backup, the dialog lists only the name and file name of each company in the backup. When no file name matches the company being restored, the first row is preselected without a word, so another company's books can easily be picked. The dialog should show when the selected backup file was last written and how big it is, next to the same facts for the file it would replace. It should also point out a differing file name and an unfinished setup. The facts must follow the selection, and rows, preselection and later steps stay as they are.

The restore chooser gives the person very little to decide on. Each row is built from `companies[i].name` and `companies[i].databaseFile`, and that is all the dialog says about a company in the backup. Whether the file is from yesterday or from last year, and whether it is tiny or holds years of work, has to be looked up outside the program. Yet this dialog is where the person settles which books will replace the current ones.

The preselection makes this worse. The loop looks for a row whose `databaseFile` equals `company.databaseName()`, and when there is none, the first row is chosen. That fallback is documented in the code but never told to the person. The dialog looks the same whether the selected row is the matching company or simply the first one.

Take a target whose file is alpha.db and a backup that holds beta.db and gamma.db. Today beta.db is selected on opening, and nothing hints that it is not the file being restored. With the new text, a remark under the list says that the file is not named alpha.db like that of the company to restore, and asks the person to make sure it is the same company. For a backup that does hold alpha.db, that row is selected and this remark is absent.

I considered leaving the list without a selection when nothing matches. That changes what the Restore button does right after opening, and it gets in the way of someone who deliberately restores under an entry with another file name. A company that was set up again may well have a new file name, so a mismatch is a reason to look twice, not a reason to refuse. I therefore keep the fallback and make it visible.

A second fact worth telling is the setup status. `BackupCompany` carries `setupStatus`, and a restore gives the entry the backup company's status. A company whose setup was unfinished at the time of the backup therefore probably leads back to the setup wizard when it is opened. That is a surprise if the person expected finished books, so any status other than `kCompleted` gets its own remark.

For the age of a file I use its modification time. A backup writes its databases as fresh copies, so for an untouched backup folder this is in effect the moment of the backup. If someone has since copied the folder with a tool that does not keep file times, it is the moment of that copy. That is why the text says "written" and not "backed up": it claims no more than the file system knows.

The current file needs more care. SQLite in write-ahead mode puts new work into a log beside the database, so the main file can look older than the latest entry. `fileFacts` therefore looks at the file with the "-wal" suffix and takes the later of the two moments, but only when the log is not empty, because an empty log holds no work. The size shown stays that of the main file alone, which is good enough for comparing two files by eye.

With concrete values, suppose the selected backup file has 1572864 bytes and was modified on 12 March 2024 at 14:05, while the current file has 2202010 bytes and was modified on 20 March 2024 at 09:12. Today neither value appears. In an English locale the dialog now reads "In the backup: written 12-03-2024 14:05, 1.5 MB" and, below it, "To be replaced: written 20-03-2024 09:12, 2.1 MB". The person sees at once that eight days lie between the two files. I add no warning that the backup is older, because that is the normal case for a restore and would soon be ignored.

Both files sit in a "Companies" folder, one under the backup folder and the other under the application-support folder. The path to the backup file is currently assembled inside the Restore button's handler. I move that expression into `companyFileIn` and use it for the check as well as for the facts, so that the file described is the very file handed to `checkCompanyFile`. The path it produces for the check is the same as before.

The texts have to follow the selection, so a lambda fills them once for the preselected row and again on every `currentRowChanged`. It copies `companies`, `folder` and `company`, as the other callbacks here do, and depends on the row number being an index into `companies`. The comment above the loop says that both callbacks rely on this; with a third one, that wording has to change. The facts of the file to be replaced do not depend on the row, so they are read once when the dialog is built.

The signal can also report -1 when the list has no current row. Looking up that row with `value()` would give an empty file name, and the path would then point to the "Companies" folder itself, which exists and has a modification time. The lambda therefore clears both texts for a negative row before it builds any path. A file that is missing, such as that of an entry without a database yet, is reported as "no file" instead of with an invalid date and a size of zero.

Layout is the reason for `ElidedLabel` rather than the ordinary wrapped label. Its height is always that of its line count, so the buttons do not move when a remark comes or goes, and a text that is too long is cut and kept whole in the tooltip. The two fact lines take one line each and the remarks take three, which probably fits both remarks for file names of ordinary length. The red line from `fieldMessage(3)` stays separate, because it explains a refusal, whereas a remark leaves the choice open.

I leave the confirmation that follows alone. Its question is a text other code may compare, and the remarks have already been on screen while the choice was made. The file check also stays with the Restore button: running an integrity check each time the selection moves could be slow on large files, whereas reading a date and a size is cheap.

Tests should cover a backup with a matching file, where the remark about the name is absent, and one without, where the first row is still selected and the remark names the target's file. They should move the selection and expect the backup facts to change while the facts of the file to be replaced stay put. An unfinished setup, a target without a file, and a non-empty log newer than its database each deserve a case. Sizes are formatted by locale, so a test should fix the locale before comparing that text.

@@ -14,20 +14,78 @@
 #include "presentation/framework/app_utils.h"
 #include "presentation/framework/desktop/overlay_dialog.h"
 #include "presentation/shell/company_manager_parts.h"
+#include "presentation/widgets/elided_label.h"
 #include "presentation/widgets/field_message.h"
 #include "presentation/widgets/icons.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The manager's backup of every company and its restore of one company from a backup.
 
 using namespace CompanyManagerParts;
+
+namespace {
+
+const QString kFactStyle = QStringLiteral("color: #4b5563;");
+const QString kRemarkStyle = QStringLiteral("color: #b45309;");
+
+// The company file `name` in the "Companies" folder of `root`, which is a backup folder or the application-support
+// folder: both are laid out alike.
+QString companyFileIn(const QString& root, const QString& name)
+{
+    return QDir(QDir(root).filePath(QStringLiteral("Companies"))).filePath(name);
+}
+
+// When the company file at `path` was last written, and its size. SQLite may hold the latest work in the "-wal" log
+// beside the file, so a log that is not empty counts when it was written later than the file.
+QString fileFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file");
+    QDateTime written = file.lastModified();
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    if (log.size() > 0)
+        written = qMax(written, log.lastModified());
+    return QStringLiteral("written %1, %2")
+        .arg(written.toString(QStringLiteral("dd-MM-yyyy HH:mm")),
+             QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// What to think about before `source` is restored into `target`; empty when nothing stands out. None of it forbids
+// the restore: a company that was set up again may well have another file name.
+QString remarksOn(const CompanyRestore::BackupCompany& source, const CompanyInfo& target)
+{
+    QStringList remarks;
+    if (source.databaseFile != target.databaseName())
+        remarks << QStringLiteral("Its file is not named %1 like that of the company to restore: make sure that it is "
+                                  "the same company.")
+                       .arg(target.databaseName());
+    if (source.setupStatus != kCompleted)
+        remarks << QStringLiteral("Its setup was not finished when the backup was made.");
+    return remarks.join(QLatin1Char(' '));
+}
+
+// A text under the list of companies. It keeps the room of its lines, so the dialog does not move as it changes.
+ElidedLabel* detail(const QString& name, const QString& style, int lines)
+{
+    auto* label = new ElidedLabel(QString(), nullptr, lines);
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    return label;
+}
+
+} // namespace
 
 // A cancelled picker gives an empty path and ends the backup silently. createBackup returns the
 // text appended to the success toast; an exception from it leads to the failure report instead.
@@ -48,7 +106,8 @@
 
 // The folder is read before any dialog is built, so an unreadable folder or one without companies
 // ends in a message alone. Nothing is replaced until both the choice and the confirmation after it
-// have been accepted.
+// have been accepted. Under the list stand the facts of the chosen backup file, those of the file it
+// would replace, and remarks on a choice that deserves a second look.
 void CompanyManagerScreen::_restoreFromBackup(const CompanyInfo& company)
 {
     const QString folder = pickFolder(this, QStringLiteral("Select the Backup Folder to Restore From"),
@@ -75,8 +134,8 @@
     list->setObjectName(QStringLiteral("backupCompanies"));
     int chosen = 0;
     // Rows are added in the order of the companies list, so a row number is also an index into it,
-    // and both callbacks below rely on that. The row whose file name equals the target's is
-    // preselected; without a match it is the first row.
+    // and the callbacks below rely on that. The row whose file name equals the target's is
+    // preselected; without a match it is the first row, and the remarks under the list say so.
     for (int i = 0; i < companies.size(); ++i) {
         list->addItem(QStringLiteral("%1  (%2)").arg(companies[i].name, companies[i].databaseFile));
         if (companies[i].databaseFile == company.databaseName())
@@ -87,6 +146,28 @@
     // and are held at 200, with scrolling for the rest.
     list->setFixedHeight(qMin(200, 28 * int(companies.size()) + 8));
     column->addWidget(list);
+    ElidedLabel* offered = detail(QStringLiteral("backupFileFacts"), kFactStyle, 1);
+    column->addWidget(offered);
+    // The file to be replaced is the same for every row, so its facts are read once.
+    ElidedLabel* replaced = detail(QStringLiteral("currentFileFacts"), kFactStyle, 1);
+    replaced->setFullText(QStringLiteral("To be replaced: ")
+                          + fileFacts(companyFileIn(AppPaths::applicationSupportFolder(), company.databaseName())));
+    column->addWidget(replaced);
+    ElidedLabel* remarks = detail(QStringLiteral("backupCompanyRemarks"), kRemarkStyle, 3);
+    column->addWidget(remarks);
+    const auto describe = [offered, remarks, companies, folder, company](int row) {
+        // Without a current row there is no file to describe.
+        if (row < 0) {
+            offered->setFullText(QString());
+            remarks->setFullText(QString());
+            return;
+        }
+        const CompanyRestore::BackupCompany source = companies.value(row);
+        offered->setFullText(QStringLiteral("In the backup: ") + fileFacts(companyFileIn(folder, source.databaseFile)));
+        remarks->setFullText(remarksOn(source, company));
+    };
+    describe(chosen);
+    connect(list, &QListWidget::currentRowChanged, offered, describe);
     FieldMessage* message = fieldMessage(3);
     column->addWidget(message);
     QPushButton* cancel = button(QStringLiteral("Cancel"));
@@ -101,8 +182,7 @@
         // temporary alive to the end of the lambda.
         const CompanyRestore::BackupCompany& source = companies.value(list->currentRow());
         try {
-            CompanyRestore::checkCompanyFile(
-                QDir(QDir(folder).filePath(QStringLiteral("Companies"))).filePath(source.databaseFile));
+            CompanyRestore::checkCompanyFile(companyFileIn(folder, source.databaseFile));
         } catch (const std::exception& e) {
             message->showMessage(QStringLiteral("This file cannot be restored. ") + AppUtils::errorText(e));
             return;
